Whether lint reports long lines, offsets that are too large or lines after the last screen in a file that the conversion's first pass cannot read to its end depends on how early the unreadable line is met. The same mistake gives different findings in a short file and a long one, though the later passes never run in either. Such files should not get findings from reading or measuring the screens; control-line findings stay. Also, when a separator between screens cannot be taken, report that once, without a second finding for the next line. On one line, first-pass findings may now come earlier.

The linter imitates several passes of the conversion in a single reading. The work file is produced while it is being consumed, so `work_.failed()` answers only for the part of the source read so far. The present code treats that answer as if it were final. `run` tests `!stopped()` once, between the control scan and `measure_blocks`, and if no failure is known at that moment the measuring goes ahead.

The first pass has to read the entire screen file before any later pass starts. If it fails on some line, no later pass runs, and so nothing those passes would have met can happen. The guards in `take`, in `ends_inside` and in `run` all express that rule, but each one checks it only at the moment it is reached. A failure met further on comes too late for findings that are already in the list.

Take a short file whose control line is `!MAIN,1`, followed by an empty line, a line of 200 bytes and then, as line 4, a line too long to read. The reader probably takes the work file in large blocks, so the failure is known before the control scan is over. `stopped()` is true, `measure_blocks` is skipped, and no `long_line` finding is made for line 3.

Now take a long file with `!MAIN,600`, an empty line 2, a line 3 of 200 bytes, and the unreadable line at line 700, beyond the first block. `stopped()` is still false when the scan ends, so `carry` reports line 3 as a `long_line` with the value 200. The screen covers lines 3 to 602, and the lines after it are counted until the data stops, which gives `lines_after_last_screen` at line 603 with "97 lines". That number is only the distance to the unreadable line, not the count of lines the file really has there.

The cause is therefore when the question is asked, not how any single check is written. Adding `stopped()` tests in `carry` and `check_offset` would only move the boundary, because a failure one block later would still get past them. The answer is final only after `work_.drain()` has read the rest of the source, so the decision has to wait until then.

I will hold the findings of reading and measuring in a vector of `HeldFinding`, which keeps the arguments for `Findings::add`. A small `hold` function takes the same arguments as `add`, so the call sites keep their shape. After `drain`, `release` returns at once if `stopped()` is true, and otherwise hands everything over in the order found. For the long file above, both the `long_line` and the "97 lines" finding are dropped, which matches the short file.

I considered a second `Findings` object instead of a new struct. `Findings` has no way to take in a finished `Finding`, though, and giving it one would change a header that other code uses. Replaying the arguments through `add` needs nothing new outside this class.

Another way would be to read the source once beforehand just to learn whether it fails. That costs an extra reading of every file, and the first pass's own findings would have to be kept from appearing twice. Holding costs one small record per finding, and the number of lines the passes may read is bounded by `max_lines`, so the memory is modest.

The opposite policy, always measuring up to the unreadable line, would also be consistent. But it would report things from passes that never run, and it would add findings to short files that have none of them today. The existing guards already choose the stricter reading, so I follow them. Findings about the control lines themselves still go directly into the list, as they do now, whether or not the first pass fails.

With the decision moved, the `work_.failed()` tests in `take` become unnecessary, since a held `line_too_long` or `too_many_lines` is dropped anyway. The same goes for `stopped()` in `ends_inside`, while `broken_` must stay there because it concerns a reading that ended for another reason. I keep `!stopped()` in `run`, because it saves measuring a file already known to fail, and its comment should say that it is a shortcut rather than the guarantee.

There is a second place where measuring goes past the point at which the conversion stops. After a screen, `measure_blocks` takes the separator and ignores the result when `take` fails. If that separator is work-file line `max_lines + 1`, `take` reports `too_many_lines`, sets `broken_` and returns false. The loop then moves to the next screen, checks its offset and calls `take` again, and if there is a further line this gives another `too_many_lines` at `max_lines + 2`.

The two reasons for a false result need different treatment. At the plain end of the data the loop must continue, because the next screen then reports that it ends with 0 lines found. When `broken_` is set, the finding has already been made and the function should return. In the example only the finding at `max_lines + 1` remains. Leaving the loop with `break` after the last screen still reaches the line that sets `after_last_block_`, so lines after the last screen are counted as before.

One side effect concerns order. Held findings join the list after everything the first pass notes, including what it may note only at the end of the source. In a long file, two findings on the same line could therefore swap places compared with today. In a short file the first pass has probably finished before measuring starts, so I expect no difference there, and the sort by line is not affected.

Tests should pin down the short and the long file with the unreadable line described above, and expect neither a `long_line` nor a `lines_after_last_screen` finding in either one. A long file without an unreadable line must still give both, so that holding never turns into losing. A control line with a bad length in a file that fails late should keep its finding. A separator just past `max_lines`, with another line after it, should give one `too_many_lines`, provided the first pass itself accepts such a file, which still has to be checked.

@@ -32,6 +32,15 @@
     std::size_t rewritten_size = 0;
 };
 
+// A finding of a pass after the first, kept until it is known whether the first pass succeeds:
+// the arguments for Findings::add.
+struct HeldFinding {
+    Code code;
+    std::int64_t line = 0;
+    std::int64_t column = 1;
+    std::vector<std::string> values;
+};
+
 // The value of a run of digits, or -1 past what a length can be.
 std::int64_t digit_value(std::string_view digits) {
     // The bound is tested after each digit, so value never passes 327,679 and a run of any length
@@ -55,12 +64,31 @@
             findings_.add(Code::empty_file, 1);
             return;
         }
+        // The test only saves measuring a file already known to fail; where the failure is met
+        // later, release drops what was measured.
         if (control_scan() && !stopped()) measure_blocks();
         drain();
+        release();
     }
 
   private:
+    // Whether the first pass is known to fail. The work file is made while it is read, so false
+    // says nothing of the lines still to come; the answer is final only after drain.
     bool stopped() const { return work_.failed(); }
+
+    // Keeps a finding of reading or measuring, which the conversion meets only if its first pass
+    // has read the whole file.
+    void hold(Code code, std::int64_t line, std::int64_t column = 1,
+              std::vector<std::string> values = {}) {
+        held_.push_back({code, line, column, std::move(values)});
+    }
+
+    // Hands over what was held, in the order found, unless the first pass fails: the later passes
+    // never run then. To be called after drain.
+    void release() {
+        if (stopped()) return;
+        for (const HeldFinding& f : held_) findings_.add(f.code, f.line, f.column, f.values);
+    }
 
     // The next work-file line; false at its end or when a line cannot be read.
     // Past the last block no pass reads, so a line too long to read is no error there.
@@ -69,9 +97,7 @@
             if (!reader_.read_line(line_)) return false;
         } catch (const textio::RuntimeError&) {
             ++number_;
-            if (!work_.failed() && read_by_a_pass) {
-                findings_.add(Code::line_too_long, number_);
-            }
+            if (read_by_a_pass) hold(Code::line_too_long, number_);
             // Tells the callers that the lines ended for a reason already dealt with, so that they
             // add no second finding about the end.
             broken_ = true;
@@ -81,7 +107,7 @@
         // The converter's line counter is 16-bit; the work file may have more lines than the
         // screen file, where a line that begins with LF follows one that ended in CR.
         if (number_ > max_lines && read_by_a_pass) {
-            if (!work_.failed()) findings_.add(Code::too_many_lines, number_);
+            hold(Code::too_many_lines, number_);
             broken_ = true;
             return false;
         }
@@ -198,9 +224,16 @@
                 }
                 carry(line_);
             }
+            if (s + 1 == controls_.size()) break;
+            if (take()) {
+                carry(line_);
+            } else if (broken_) {
+                // The conversion stops at this line and take has dealt with it: reading on would
+                // give a second finding for the line after it.
+                return;
+            }
             // At the end of the data the lacking separator is no finding here: the next screen, of
             // at least one line, then ends with 0 lines found.
-            if (s + 1 < controls_.size() && take()) carry(line_);
         }
         after_last_block_ = true;
     }
@@ -208,30 +241,31 @@
     void check_offset(std::size_t s, std::int64_t offset) {
         const ControlLine& control = controls_[s];
         if (offset > largest_offset) {
-            findings_.add(Code::offset_too_large, control.line, 1,
-                          {screen_label(static_cast<std::int64_t>(s + 1), control.name),
-                           std::to_string(offset)});
+            hold(Code::offset_too_large, control.line, 1,
+                 {screen_label(static_cast<std::int64_t>(s + 1), control.name),
+                  std::to_string(offset)});
         }
         std::size_t end = terminator_bytes(work_.terminator()).size();
         if (control.rewritten_size + end > textio::Text::max_length) {
-            findings_.add(Code::no_room_for_offset, control.line);
+            hold(Code::no_room_for_offset, control.line);
         }
     }
 
     void ends_inside(std::size_t s, int found) {
-        if (stopped() || broken_) return;
-        findings_.add(Code::ends_inside_screen, number_, 1,
-                      {screen_label(static_cast<std::int64_t>(s + 1), controls_[s].name),
-                       std::to_string(*controls_[s].length), std::to_string(found)});
+        // Where the lines ended because the first pass fails, release drops this finding.
+        if (broken_) return;
+        hold(Code::ends_inside_screen, number_, 1,
+             {screen_label(static_cast<std::int64_t>(s + 1), controls_[s].name),
+              std::to_string(*controls_[s].length), std::to_string(found)});
     }
 
     void carry(const std::string& line) {
         if (line.size() > longest_carried_line) {
-            findings_.add(Code::long_line, number_, longest_carried_line + 1,
-                          {std::to_string(line.size())});
+            hold(Code::long_line, number_, longest_carried_line + 1,
+                 {std::to_string(line.size())});
         }
         if (line.size() + terminator_bytes(work_.terminator()).size() > textio::Text::max_length) {
-            findings_.add(Code::no_room_for_line_end, number_);
+            hold(Code::no_room_for_line_end, number_);
         }
     }
 
@@ -244,8 +278,10 @@
             if (first_extra == 0) first_extra = number_;
             ++extra;
         }
+        // Held as well: where the first pass fails among these lines, the count ends there and is
+        // not the file's.
         if (extra > 0) {
-            findings_.add(Code::lines_after_last_screen, first_extra, 1, {counted(extra, "line")});
+            hold(Code::lines_after_last_screen, first_extra, 1, {counted(extra, "line")});
         }
         work_.drain();
     }
@@ -258,6 +294,7 @@
     std::string line_;
     std::int64_t number_ = 0;
     std::vector<ControlLine> controls_;
+    std::vector<HeldFinding> held_;  ///< in the order found, until release
     bool sound_ = true;
     bool broken_ = false;
     bool after_last_block_ = false;
